When an RE applies an "ozled_status" message, every LED setting is written to the ozled package with a commit of its own, and the two tags follow with two more. One message can therefore rewrite the same flash file fourteen times, and anything that reads the file meanwhile can see a mix of old and new settings. Everything a message stores should reach the file in one commit, stored tags included. Which settings and tags are stored, and when the script starts, should stay as today. A tag that cannot be stored should be logged like a setting.

On an RE, re_handle_ozled_status_request() calls write_led_settings(), which passes each accepted value to uci_set_ozled_value() as soon as it has been checked. When a timer tag is present, the handler then calls the same function for ozled_md5 and ozled_md5_timer. I know from its declaration that uci_set_ozled_value() sets one option of ozled.settings and commits it, so the number of calls is also the number of commits.

For a message with a timer tag and twelve acceptable settings, that makes twelve commits for the settings and two for the tags, fourteen in total. A message without a timer tag takes the shorter form of nine settings and costs nine commits. A router probably keeps this configuration on flash, and each commit replaces the whole file, so nearly all of that writing is wasted.

The second cost is consistency. Between two of these commits the file holds some new settings and some old ones. The settings belong together, so a process that reads the file at that moment gets a combination that nobody chose. The script started at the end of the handler is safe from its own message, but a script still running from an earlier message, or any other reader, is probably not.

The cause is that checking and storing share one loop. As long as a value is stored in the iteration that checks it, there is no point at which the complete set is known. I therefore separate the two: collect_led_settings() reads the message and fills a list of led_change entries, and store_led_changes() takes that list to UCI. The handler decides in between whether the tags join the list.

The simplest alternative is to open a uci::context inside write_led_settings() and commit at its end. That reduces the settings to one commit, but the tags would still need a second one, because they are only taken after the function reports success. The file could then hold new settings beside old tags. Collecting first lets settings and tags share one commit.

Another option is to compare each value with the stored one and write only the differences. It helps when little has changed, but a message that changes every colour value would still cost one commit per option and still expose a mixture. It also needs a rule for absent options against empty values. A single commit bounds the cost for any message, so I leave the comparison out.

The incomplete message needs care. The comment on write_led_settings() says that it returns false at the first missing setting and that those before it stay. I keep that result: the collector returns false but leaves the earlier entries in the list, and the handler stores them before it returns. The tags are not taken in that case, so the same message does not count as already applied when it comes again.

Take a message with a timer tag whose fourth setting is missing. Today three settings are stored with three commits, then the handler returns without touching the tags or starting the script. With the new lines the list holds those three entries, take_tags() is not called, store_led_changes() commits once, and the handler returns before worker_start(). The file ends up with the same contents. If the first setting is missing, or the payload does not parse, the list is empty and store_led_changes() returns before it opens a context.

Failures must stay as tolerant as they are now. A failed write is logged and passed over, and the tags are still taken, because refusing them would make the controller draw new tags again and again. In the new code a failed ctx.set() logs the option and the loop goes on with the rest. If the commit fails, none of the held options has reached the file, so each of them is logged with the same "ozled cfg write of %s failed" text. The handler ignores storage errors, as before, and goes on to start the script.

One difference shows in the log. The handler currently discards the result of the two tag writes, so it says nothing itself when one fails. Since the tags now travel in the same list, a failure names ozled_md5 or ozled_md5_timer in the same wording as a setting. I think that is right, because a tag that is held in cfg but not stored is worth knowing about.

The two branches of the handler differ in three ways: which tags are compared, how many settings are read, and whether the tags go to UCI. The first two become expressions on timer_tag, and take_tags() covers the third. Without a timer tag, the present code updates cfg.ozled_md5 only in memory and does not store it. I keep that exactly, since storing it would be a separate decision. With a timer tag but no tag, the pair is still written from cfg, so the tag already held is written back and no null pointer becomes a std::string.

The value in led_change is a std::string because the parsed JSON object is released when the collector returns, so a borrowed pointer would dangle. The name can stay a pointer, since it refers to a key name in led_keys or to a literal in take_tags(). The tags in cfg are now updated just before the file is written instead of after the settings. Nothing between these steps reads them, and a storage failure never blocked them anyway, so the outcome is the same.

I rely on ctx.set() treating values as uci_set_ozled_value() does. The port documents that setting an existing option to an empty string deletes it, which suits an unset setting that arrives empty. What still has to be checked is whether uci_set_ozled_value() does anything beyond set and commit, for instance when the settings section does not exist. The comment at the top of the file and the one above led_policy also describe the old flow or name the old function, so both have to follow.

A test should send a complete message with a timer tag and check that all twelve settings and both tags are in the file afterwards. A second should leave out a setting in the middle and check that the earlier ones are stored while the tags in cfg and in the file keep their old values. A third should omit the timer tag and check that the stored ozled_md5 is untouched while cfg.ozled_md5 changes. If the test environment can make a commit fail, a fourth should check that the tags in cfg are still taken.

@@ -2,9 +2,9 @@
  * Carries the LED settings from the CAP to the REs. On the CAP the bus method leads to
  * mqtt_publish_ozled_status(), which reads the ozled package, draws a new tag pair and publishes
  * settings and tags in one envelope. On an RE re_handle_ozled_status_request() compares the tags
- * with its own, writes the settings to UCI, takes over the tags and starts the script that applies
- * them. Both directions walk led_keys by index, so its order ties together the values array, the
- * policy and the shorter form without timer settings.
+ * with its own, takes over the tags, stores what the message brings in UCI with a single commit and
+ * starts the script that applies it. Both directions walk led_keys by index, so its order ties
+ * together the values array, the policy and the shorter form without timer settings.
  */
 #include "sync/ozled_sync.h"
 
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "config/config.h"
 #include "config/fixed_text.h"
@@ -49,7 +50,7 @@
 constexpr size_t led_key_count = std::size(led_keys);
 constexpr size_t led_keys_no_timer = 9;
 
-// Must list the same names in the same order as led_keys: write_led_settings() takes entry i of
+// Must list the same names in the same order as led_keys: collect_led_settings() takes entry i of
 // the parsed values for led_keys[i], so a swapped pair would store one setting under the other's
 // name.
 constexpr msg::policy_entry led_policy[] = {
@@ -131,11 +132,16 @@
     return true;
 }
 
-// Writes the first n settings in order into ozled.settings; false at the
-// first one that is missing (those before it stay). A write that fails is
-// logged and passed over: the tags are still taken, since refusing them
-// would have the controller draw new tags for every node again and again.
-bool write_led_settings(const char *payload, size_t n) {
+// One option of ozled.settings and the value it is to get. The name is a string literal; the value
+// is a copy, because the parsed message is freed before the changes are stored.
+struct led_change {
+    const char *name;
+    std::string value;
+};
+
+// Appends the first n settings of the message to changes, in order and without touching UCI; false
+// at the first one that is missing (those before it stay in changes and are still to be stored).
+bool collect_led_settings(const char *payload, size_t n, std::vector<led_change> &changes) {
     msg::json_ptr obj = payload ? msg::parse(payload) : nullptr;
     if (!obj) {
         VN_LOG_AS(LOG_ERR, log_owner, "blobmsg_parse error");
@@ -158,10 +164,49 @@
             // applied.
             continue;
         }
-        if (uci_set_ozled_value(led_keys[i].name, value) != 0)
-            VN_LOG_AS(LOG_ERR, log_owner, "ozled cfg write of %s failed\n", led_keys[i].name);
+        changes.push_back({led_keys[i].name, value});
     }
     return true;
+}
+
+// Takes the tags of a complete message into cfg. Only a message with a timer tag also has the pair
+// stored in UCI; without one the stored pair stays as it is.
+void take_tags(const char *tag, const char *timer_tag, std::vector<led_change> &changes) {
+    keep_tag(cfg.ozled_md5, tag);
+    if (!timer_tag)
+        return;
+    keep_tag(cfg.ozled_md5_timer, timer_tag);
+    // Stored from cfg rather than from the message, so that an absent tag writes back the one
+    // already held instead of passing a null pointer.
+    changes.push_back({"ozled_md5", cfg.ozled_md5});
+    changes.push_back({"ozled_md5_timer", cfg.ozled_md5_timer});
+}
+
+void log_write_failure(const char *name) {
+    VN_LOG_AS(LOG_ERR, log_owner, "ozled cfg write of %s failed\n", name);
+}
+
+// Stores all changes in ozled.settings with one commit, so that the file is rewritten once per
+// message and no reader finds new settings mixed with old ones. A write that fails is logged and
+// passed over: the tags are still taken, since refusing them would have the controller draw new
+// tags for every node again and again.
+void store_led_changes(const std::vector<led_change> &changes) {
+    if (changes.empty())
+        return;
+    uci::context ctx;
+    std::vector<const char *> held;
+    for (const led_change &c : changes) {
+        // An option that is refused here does not keep the others from being committed.
+        if (ctx.set("ozled", "settings", c.name, c.value) == 0)
+            held.push_back(c.name);
+        else
+            log_write_failure(c.name);
+    }
+    if (held.empty() || ctx.commit("ozled") == 0)
+        return;
+    // Without the commit none of the held options has reached the file.
+    for (const char *name : held)
+        log_write_failure(name);
 }
 
 }  // namespace
@@ -193,29 +238,23 @@
 void re_handle_ozled_status_request(const char *payload, const char *tag, const char *timer_tag) {
     if (access(sys_path("/etc/config/ozled").c_str(), F_OK) != 0)
         return;
-    if (timer_tag) {
-        // Both tags must match for the message to be skipped; a change in either one applies all
-        // twelve settings again.
-        if (same_tag(tag, cfg.ozled_md5) && same_tag(timer_tag, cfg.ozled_md5_timer))
-            return;
-        if (!write_led_settings(payload, led_key_count))
-            return;
-        keep_tag(cfg.ozled_md5, tag);
-        keep_tag(cfg.ozled_md5_timer, timer_tag);
-        // Stored from cfg rather than from the message, so that an absent tag writes back the one
-        // already held instead of passing a null pointer.
-        uci_set_ozled_value("ozled_md5", cfg.ozled_md5);
-        uci_set_ozled_value("ozled_md5_timer", cfg.ozled_md5_timer);
-    } else {
-        // Without a timer tag, the three XLED_TIMER settings and the held timer tag stay as they
-        // are.
-        if (same_tag(tag, cfg.ozled_md5))
-            return;
-        if (!write_led_settings(payload, led_keys_no_timer))
-            return;
-        keep_tag(cfg.ozled_md5, tag);
-    }
-    // Reached only after write_led_settings() succeeded, so the script starts with the new
+    // With a timer tag, both tags must match for the message to be skipped; a change in either one
+    // applies all twelve settings again. Without a timer tag, the first tag decides alone.
+    if (same_tag(tag, cfg.ozled_md5) &&
+        (!timer_tag || same_tag(timer_tag, cfg.ozled_md5_timer)))
+        return;
+    // Without a timer tag, the three XLED_TIMER settings and the held timer tag stay as they are.
+    std::vector<led_change> changes;
+    const bool complete =
+        collect_led_settings(payload, timer_tag ? led_key_count : led_keys_no_timer, changes);
+    if (complete)
+        take_tags(tag, timer_tag, changes);
+    // Of an incomplete message, the settings before the missing one are stored, but no tags, so
+    // that it is tried again when it comes back.
+    store_led_changes(changes);
+    if (!complete)
+        return;
+    // Reached only with a complete message and after the commit, so the script starts with the new
     // settings already written.
     if (!worker_start({sys_path("/sbin/ozled_ctrl.lua"), "apply"}, 5))
         VN_LOG(LOG_ERR, "worker_get() error\n");
